The tests of `EncodeCp1251` are thorough on valid characters but thin on malformed UTF-8. The code point test skips all surrogates, and the malformed forms rest on a few hand-picked rows, so a wrong bound for a lead or second byte could slip through. The tests should cover the three-byte form of every surrogate, broken sequences cut off by a multi-byte character, and short texts built systematically from the byte values where the UTF-8 rules change. Right answers must not come from the program's own decoder, and mismatch messages should call them "expected". The encoder itself stays unchanged.

`EncodeCp1251` promises one byte per character: the code page's byte where there is one, and "?" for a character the code page lacks or for a malformed byte. The first half of that promise is well tested, because a loop compares the encoder with the system's conversion for one code point after another. The second half is not tested with the same care, and it is the half where an off-by-one in a bound is easiest to make.

The loop has an explicit hole. Its first statement continues when `c` lies between 0xD800 and 0xDFFF, so none of the 2048 surrogates reaches the encoder there. The skip makes sense for the system's side, since a lone surrogate is not a character to ask the system about. It makes no sense for the encoder, because the right answer is already known without the system.

That answer follows from `vcl/unicode.h`. `AppendUtf8` writes a surrogate in its three-byte form, and the header's rule for malformed input makes each byte of an encoded surrogate one malformed character. For U+DFFF, `Utf8Of` gives ED BF BF. Today the loop skips this value and checks nothing. With the new lines `expected` is "???", so an encoder that took the sequence for one character and wrote a single "?" would fail.

The hand-written rows have the same weakness in another form. ED A0 80 and F4 90 80 80 each stand for one point just outside a range, and F8 88 80 80 80 stands for a form that does not exist at all. They are good as readable examples, but they cannot show that each bound sits exactly where it should. More rows of the same kind would only make the table long without making it complete.

The rules for well-formed UTF-8 depend on a small set of byte values: the first and last lead byte of each range, and the first and last allowed second byte. So I take the ends of those ranges and their neighbours outside, plus D0 for Cyrillic and FF, 25 values in all, and build every text of one to four bytes from them. That makes 25 + 625 + 15,625 + 390,625 = 406,900 texts. The loop over code points already asks the system about more than a million values one at a time, so I expect the cost to be of the same order.

Those texts need right answers, and the tempting source is `vcl::DecodeUtf8At`. I do not use it. The header says the whole program shares that decoder, so the encoder probably reads its input through it, and a wrong bound would then appear on both sides and cancel out. Instead the test holds its own table of well-formed sequences, one row per lead range with the allowed range of the second byte. It is short enough to compare with the Unicode Standard by eye.

`WellFormedLength` looks up the row for the lead byte and returns 0 if the text is too short or a following byte falls outside its range. `ExpectedCp1251` then walks through the text. A well-formed sequence goes to the system as a code point, and a byte at which no sequence starts gives "?" and moves the walk on by one byte only. That single-byte step matters, because a valid character may begin at the very next byte.

Take the text E0 9F 80. E0 demands a second byte of at least A0, so the reference yields "?" for E0, and then "?" for each of the two stray continuation bytes, 3F3F3F in hex. An encoder that allowed 9F there would read an overlong form and write one "?". Take also D0 D0 BF: the first D0 is malformed, and D0 BF is the letter U+043F, so the answer is 3F EF. Both texts are among the generated ones.

A reference written in the test can itself be wrong, so something has to check it. The hand-written cases serve for that: each row is now compared with `ExpectedCp1251` as well as with the encoder. If the two ever disagree about a row, the failing assertion tells which side has drifted. This needs an oracle in that test, with the same `ASSERT_TRUE` on `ok()` as in the code point test.

Generated texts stop at four bytes, which leaves out one family worth having: a three-byte or four-byte sequence cut off by a multi-byte character, where the text is five bytes long. I add such rows by hand. E2 82 followed by "№" must give "??" and then B9, and F0 9F 98 followed by "Ж" must give "???" and then C6. A shorter row with D0 before "Ж" completes the set. These are the cases in which an encoder that skips the expected length after an error would swallow a good letter.

On Windows the system's table pairs byte 0x98 with U+0098, and the code point loop skips that value through `kKnownDifference`. The generated texts need no such exception, because 0x98 is not among the 25 byte values, so C2 98 never occurs in them. I say so in a comment, since someone who later adds a value to the array has to know it. The skip for `kKnownDifference` in the loop stays as it is.

The count in `mapped` must not move. For a surrogate, `byte` is an empty string and the oracle is not called, so `mapped` is not incremented. The oracle therefore still receives only Unicode scalar values from this loop.

Two tests now collect mismatches, so the limit of 20 and the wording of a line move into `AddMismatch`. The code point test keeps its U+ names, and the new test names a text by its bytes in hex, because many of its texts have no code point. The word "system" in the line becomes "expected": for a malformed byte the right answer comes from the UTF-8 rules and not from the system. The texts for the message are still built only after a difference is found.

I assume the encoder already follows the documented rule throughout, and the existing rows for overlong, truncated and surrogate forms suggest that it does. The new checks state nothing beyond the contracts in the two headers, so a failure would point to a real fault in the encoder or in the shared decoder. The new table, being private to the test, touches nothing else in the program.

@@ -1,5 +1,6 @@
 // EncodeCp1251, proved against the system's own conversion for every Unicode scalar value:
-// glibc's iconv on Linux, WideCharToMultiByte on Windows.
+// glibc's iconv on Linux, WideCharToMultiByte on Windows. Malformed UTF-8 is proved against the
+// Unicode Standard's table of well-formed sequences, which this file holds for itself.
 #include "calc/cp1251.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/unicode.h"
@@ -89,6 +92,54 @@
 };
 #endif
 
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 where none
+// does: the Unicode Standard's table 3-7, apart from the program's own decoder on purpose.
+std::size_t WellFormedLength(std::string_view text) {
+  struct Row {
+    int leadFirst, leadLast;      // the range of the lead byte
+    int secondFirst, secondLast;  // the range of the second byte; later ones are 80 to BF
+    std::size_t length;
+  };
+  static constexpr Row kRows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const int lead = static_cast<unsigned char>(text[0]);
+  for (const Row& row : kRows) {
+    if (lead < row.leadFirst || lead > row.leadLast) continue;
+    if (text.size() < row.length) return 0;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const int b = static_cast<unsigned char>(text[i]);
+      if (b < (i == 1 ? row.secondFirst : 0x80) || b > (i == 1 ? row.secondLast : 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The code point of one well-formed sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  static constexpr unsigned kLeadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};  // by length
+  char32_t c = static_cast<unsigned char>(sequence[0]) & kLeadMasks[sequence.size() - 1];
+  for (const char ch : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return c;
+}
+
+// The right answer for any `text`: the system's byte for each well-formed character, "?" for
+// one the code page lacks and for each byte at which no character starts.
+std::string ExpectedCp1251(Cp1251Oracle& oracle, std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t length = WellFormedLength(text);
+    std::string byte;
+    if (length > 0) byte = oracle.Encode(CodePointOf(text.substr(0, length)));
+    bytes += byte.empty() ? std::string(1, '?') : byte;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return bytes;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
@@ -100,23 +151,31 @@
   return s;
 }
 
+// Notes a text that the encoder gets wrong; the first 20 are enough to see what is broken.
+void AddMismatch(std::vector<std::string>& mismatches, const std::string& name,
+                 const std::string& actual, const std::string& expected) {
+  if (mismatches.size() >= 20) return;
+  mismatches.push_back(name + " encoder " + Hex(actual) + " expected " + Hex(expected));
+}
+
 TEST(EncodeCp1251, AgreesWithTheSystemForEveryCodePoint) {
   Cp1251Oracle oracle;
   ASSERT_TRUE(oracle.ok()) << "the system has no code page 1251";
   std::vector<std::string> mismatches;
   int mapped = 0;  // code points that the system maps to a byte
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == Cp1251Oracle::kKnownDifference) continue;
-    const std::string byte = oracle.Encode(c);
+    if (c == Cp1251Oracle::kKnownDifference) continue;
+    // A surrogate is no character: the system is not asked about it.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string byte = surrogate ? std::string() : oracle.Encode(c);
     if (!byte.empty()) ++mapped;
-    // "?" for a character the code page lacks.
-    const std::string expected = byte.empty() ? std::string(1, '?') : byte;
+    // "?" for a character the code page lacks, and for each of the three bytes of a surrogate.
+    const std::string expected = byte.empty() ? std::string(surrogate ? 3 : 1, '?') : byte;
     const std::string actual = EncodeCp1251(Utf8Of(c));
-    if (actual != expected && mismatches.size() < 20) {
+    if (actual != expected) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      mismatches.push_back(std::string(name) + " encoder " + Hex(actual) + " system " +
-                           Hex(expected));
+      AddMismatch(mismatches, name, actual, expected);
     }
   }
   EXPECT_EQ(mismatches, std::vector<std::string>{});
@@ -150,11 +209,45 @@
       {"\xF4\x90\x80\x80", "????"},       // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte form
       {"Ж\x96Ж", "\xC6?\xC6"},            // stray continuation between letters
+      {"\xD0Ж", "?\xC6"},                 // lead byte before a letter
+      {"\xE2\x82№", "??\xB9"},            // truncated three-byte sequence before a character
+      {"\xF0\x9F\x98Ж", "???\xC6"},       // truncated four-byte sequence before a letter
   };
   // clang-format on
+  Cp1251Oracle oracle;
+  ASSERT_TRUE(oracle.ok()) << "the system has no code page 1251";
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(EncodeCp1251(c.text)), Hex(c.bytes)) << "text " << testing::PrintToString(c.text);
-  }
+    // The answers written by hand also prove the reference that the next test relies on.
+    EXPECT_EQ(Hex(ExpectedCp1251(oracle, c.text)), Hex(c.bytes))
+        << "reference, text " << testing::PrintToString(c.text);
+  }
+}
+
+// Every text of one to four bytes made of the values at which the rules for UTF-8 change: the
+// ends of the ranges of lead and second bytes and their neighbours outside, and D0 for Cyrillic.
+// 0x98 is not among them, so U+0098, where Windows differs, does not occur.
+TEST(EncodeCp1251, EveryShortTextOfBoundaryBytes) {
+  static constexpr unsigned char kBytes[] = {
+      0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xD0, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  Cp1251Oracle oracle;
+  ASSERT_TRUE(oracle.ok()) << "the system has no code page 1251";
+  std::vector<std::string> mismatches;
+  std::size_t count = 1;  // texts of the current length
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= sizeof kBytes;
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string text;  // the digits of n in base sizeof kBytes
+      for (std::size_t rest = n; text.size() < length; rest /= sizeof kBytes) {
+        text += static_cast<char>(kBytes[rest % sizeof kBytes]);
+      }
+      const std::string expected = ExpectedCp1251(oracle, text);
+      const std::string actual = EncodeCp1251(text);
+      if (actual != expected) AddMismatch(mismatches, Hex(text), actual, expected);
+    }
+  }
+  EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
 
 TEST(EncodeCp1251, AsciiIsUnchanged) {
